When a check in runOnBadInput fails, the failure text often leaves out what is needed to act on it. A changed input yields only "an input changed", a page shown by mistake yields only a false condition, and the argument that was run is not named. Failures there should state the argument, the pages the browser was asked to show after an expected status 14, and which input files were added, removed, rewritten or given a new write time. For rewritten files, include the sizes and where the bytes first differ. What passes and what fails must stay the same.

runOnBadInput takes a snapshot of the inputs, runs the program on arg, checks the status and the error output, and finally compares a second snapshot with the first. The checks themselves are sound. The weakness is what they say when they fail, because three facts the function holds at that moment never reach the person reading the log.

The largest gap is the last check. It is an EXPECT_TRUE on before == snapshotInputs(dir.path()), so the framework can only report that the expression was false, followed by "an input changed". The second snapshot is a temporary inside the macro and is gone afterwards, and the folder is a TempDir, which is removed after the test. Nobody can go back and look, so the message itself has to carry the finding.

Take sub.c holding "int a;\r\n", which is 8 bytes, and suppose a faulty program writes it back as "int a;\n", which is 7 bytes. Today the log says "an input changed" and no more. With the new text it also has "bytes differ: sub.c (8 bytes before, 7 after, first difference at offset 6)", and "write time moved: sub.c" if the time differs too. That points at line endings at once. If the program writes back identical bytes, only the write time line appears, which is a different fault and should read differently.

I could print both snapshots whole by turning the check into EXPECT_EQ on the two maps. That would dump the bytes of every input, many of them probably not readable text, and leave the reader to find the difference. A small function that walks the two maps and writes one line per difference is more useful. I keep EXPECT_TRUE(before == after) as the deciding check and use the description only as its message, so a mistake in the wording cannot turn a failure into a pass. The second snapshot gets a name, so the comparison and the description work on the same data, and it is still taken after the status and error checks.

The edge cases are in the comparison of bytes. When one text is a prefix of the other, as with "abc" becoming "abcd", there is no differing pair of bytes, so the offset has to be the length of the shorter text, here 3. The form of std::mismatch that takes both end iterators handles this without reading past either string. A removed file has no counterpart, so the loop reports it and moves on before touching the second entry. Added files need a separate pass over the later snapshot, since the first loop only visits names that existed before the run.

The browser check in the status 14 branch has the same problem on a smaller scale. EXPECT_TRUE(r.browserCalls.empty()) reports false where true was expected, although the vector holds the pages. Comparing it with an empty vector through EXPECT_EQ passes in exactly the same case, and the framework then prints the elements. The neighbouring checks already use EXPECT_EQ for the error output, so this also fits the function better.

The argument is the third missing fact. BadInputTest.cpp passes c.arg and PageTest.cpp passes c.name, so these calls probably run over tables of cases, and a failure located inside this helper does not by itself say which row was running. A SCOPED_TRACE at the top of runOnBadInput attaches the argument to every failure raised until the function returns, which is simpler than appending arg to each check. If a caller already sets a trace of its own, the two simply both appear.

The signature and the returned E2eRun stay as they are, so callers need no change, and a passing run prints nothing new. The describing function is static because nothing outside needs it. A test of this behaviour should pin down the removed, added, rewritten and time-only cases, plus the prefix case for the offset. Since the function is local to this source, such a test would have to go through the failure text of runOnBadInput, so a one-off check with a deliberately altered input is probably the practical way to confirm the wording.

@@ -138,6 +138,35 @@
   return files;
 }
 
+// Says how the inputs differ between two snapshots, one line for each difference: a file removed
+// or added, bytes that differ (with both sizes and the offset of the first difference), or a
+// write time that moved. Equal snapshots give an empty text.
+static std::string inputChanges(const InputSnapshot& before, const InputSnapshot& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name + "\n";
+      continue;
+    }
+    const std::string& was = entry.second.first;
+    const std::string& now = found->second.first;
+    if (was != now) {
+      // Where one text is the start of the other, the offset is the shorter one's size.
+      const auto at =
+          std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      text += "bytes differ: " + name + " (" + std::to_string(was.size()) + " bytes before, " +
+              std::to_string(now.size()) + " after, first difference at offset " +
+              std::to_string(at) + ")\n";
+    }
+    if (entry.second.second != found->second.second) text += "write time moved: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) text += "added: " + entry.first + "\n";
+  return text;
+}
+
 std::string uncaughtReport(const std::string& message) {
   // The report expected for status 14, with the line number already masked.
   return "キャッチできない例外が発生しました\r\n[1] " + message + "\r\nEXIT from Except3(N)\r\n";
@@ -145,6 +174,8 @@
 
 E2eRun runOnBadInput(const TempDir& dir, const std::string& arg, int status,
                      const std::string& message) {
+  // Every failure below names the argument, since callers run many of them.
+  SCOPED_TRACE("argument: " + arg);
   const InputSnapshot before = snapshotInputs(dir.path());
   E2eRun r = runScrivo(dir, {arg});
   EXPECT_EQ(status, r.status) << r.err;
@@ -159,12 +190,15 @@
       for (std::size_t at; (at = msg.find(mark.first)) != std::string::npos;)
         msg.replace(at, mark.first.size(), mark.second);
     EXPECT_EQ(uncaughtReport(msg), maskLines(r.err));
-    EXPECT_TRUE(r.browserCalls.empty());
+    // Compared as a list, so that a failure shows the pages.
+    EXPECT_EQ(std::vector<std::string>(), r.browserCalls);
   } else {
     EXPECT_EQ("", r.err);
   }
-  // Every input must keep both its bytes and its write time.
-  EXPECT_TRUE(before == snapshotInputs(dir.path())) << "an input changed";
+  // Every input must keep both its bytes and its write time, and none may come or go. A failure
+  // lists the files concerned, as the folder is gone after the test.
+  const InputSnapshot after = snapshotInputs(dir.path());
+  EXPECT_TRUE(before == after) << "an input changed:\n" << inputChanges(before, after);
   return r;
 }
 
